The tests for vmo_blc_b and vmo_blc_c cover far less than those for vmo_blc. Each instance is computed directly for only one set of 2x2 tuning values, so a wrong 4x4 table, filter type or bypass in an instance would pass unnoticed. Please hold both instances to the same expectations as vmo_blc for the tuning scenarios, the run without an entry, the bypassed exits and the missing output record. Also show that sensor decompanding settings which switch vmo_blc to the sensor level leave both instances on the tuning, and check this for vmo_blc_c through the dispatch.

The tuning scenarios, the run without an entry and the bypassed exits each create one `BlcRecord` and call `in.run(&record)`. At present `BlcInputs::run` has a single form, which calls `jeb_rux_compute_vmo_blc`. Everything those tests establish therefore applies to vmo_blc alone. The instances vmo_blc_b and vmo_blc_c get one direct computation each in `VmoBlcInstances`, plus a call with a null record.

That single computation uses the default inputs and expects 2048, 3200, 16 and 16383 in the four 2x2 positions, with 0 elsewhere. It says nothing about the 4x4 form, under-correction, other colour orders or a disabled entry. The instances are separate exported functions with their own record types, so each has a wrapper that can go wrong on its own. Swapping the two black level pointers would not compile, but passing a null for one of them, or dropping the entry, would.

Take a disabled entry as an example. Under the present lines, `in.entry.enable = 0` leads to one call, and the test expects `bypass` and `dummy_bypass` to be 1 while the offsets still hold `kUntouched`. If vmo_blc_c ignored the entry and computed 2048 into `fixobc00`, no direct test would fail. Under the new lines the same inputs also go to vmo_blc_b and vmo_blc_c, and that 2048 would fail the comparison with `kAllUntouched`.

I want the existing expectations to serve all three kernels rather than copy the table for each instance. The comment in `VmoBlcInstances` already says that the instances share the vmo_blc computation, and its expected table is the one named levels_2x2_at_10_bits. A second table would only repeat numbers that have to stay equal, and any later scenario would have to be entered twice.

The record types make this straightforward. `VmoBlcInstances` already passes `record_b` and `record_c` to `fill` and `offsets_of`, which are written for `BlcRecord`, so both instance records can be used as a `BlcRecord`. Reading `cfa_type`, `bypass` and `dummy_bypass` from them works the same way. I still need the concrete type for the call itself, because each compute function takes a pointer to its own record.

I therefore overload `run` on the record pointer type. The two new forms pass the same six pointers and leave out `decompand_ptr`, since the instances have no parameter for it. Because they use the pointers and not the objects, a test that nulls `general_ptr` or `entry_ptr` affects the instances exactly as it affects vmo_blc. The direct calls in `VmoBlcInstances` pass the addresses of the objects, so they cannot express a missing input at all.

A small template, `for_each_blc_kernel`, then gives the check a fresh record of each type, filled with `kUntouched`, under a `SCOPED_TRACE` with the kernel name. The checks become generic lambdas taking `auto&`, so `in.run(&record)` selects the kernel by overload resolution. I considered googletest's typed tests, but they would change the names of the existing tests, and plain traces already identify the scenario. With the nested trace, a failure names both the scenario and the kernel.

The overloads have one consequence for existing code. `in.run(nullptr)` in `NoRecordIsAnError` no longer compiles, because a null pointer constant converts equally well to each of the three pointer types. I spell out the three types with `static_cast`. This is also the natural place for the instances' null-record checks, so those move there from `VmoBlcInstances`.

The missing-record test then expects three log lines, one for each failed call. Each must be at level 0 and carry the text "JEBRUX: ERROR: vmo_blc: no valid output pointer." The present instance test checks the text of its two lines but not their level, so the combined test is slightly stricter. The instances report under the vmo_blc name, which the present comment says as well, and I keep that fact in the new comment.

The bypassed exits also have to stay silent. I keep the `LogCapture` inside the lambda, so each kernel gets its own capture and an unexpected line is attributed to the kernel that wrote it. The inputs are built once per scenario and shared by the three calls. That is safe because every form of `run` is const and the compute functions take their inputs through pointers to const.

With the default computation covered by the scenario table, `VmoBlcInstances` is free to test what actually separates the instances from vmo_blc. I set the sensor record to enable 1, level 300 and both mode bytes 1, and I set metadata word 0 to 1 on the shared entry. vmo_blc must then write 300 to all sixteen offsets. vmo_blc_b and vmo_blc_c must still produce 2048, 3200, 16 and 16383 with zeros elsewhere, and `bypass` 0.

The metadata word is the interesting part of that test. The sensor record cannot reach the instances through their signatures, but the entry does, and it carries the word. An instance that reacted to the word without having sensor data would be caught here. Running vmo_blc on the same inputs shows that the settings really do select the sensor level, so the instance expectations are not satisfied merely because the settings are inert.

At the dispatch level, the vmo_blc_c test currently runs without any sensor data in the structure. I attach a record with enable 1, level 500 and the second mode byte set, then expect `fixobc11` 64, `fixobc00` 0 and `bypass` 0. If the generated dispatch gave vmo_blc_c the sensor level, the offsets would be 500. I rename the test to state this purpose, and its existing checks remain.

I leave the stage driver tests as they are. Whether the instances offer kernel classes with the same stages still has to be checked, and their compute functions can be pinned without that. The kernels themselves do not change. The scenario expectations stay the same, and what grows is the set of kernels that has to meet them.

@@ -32,6 +32,10 @@
 // vmo_blc
 
 using BlcRecord = jeb_rux_isp_vmo_blc_t;
+// The records of the two instances. Both can be used as a BlcRecord, so fill and offsets_of take
+// them too.
+using BlcRecordB = jeb_rux_isp_vmo_blc_b_t;
+using BlcRecordC = jeb_rux_isp_vmo_blc_c_t;
 
 // Member pointers to the sixteen offset registers in row order, fixobc00 to fixobc33, so that
 // index row x 4 + column names each one. fill and offsets_of both walk this array, which is why
@@ -65,6 +69,31 @@
 
 // Expected offsets when a path may write none of them.
 const std::vector<int32_t> kAllUntouched(16, kUntouched);
+
+// Calls check once for vmo_blc and once for each instance, with a record of that kernel's own type
+// filled with kUntouched. A check taking auto& selects the kernel through BlcInputs::run, which is
+// overloaded on the record type.
+template <typename Check>
+void for_each_blc_kernel(const Check& check) {
+  {
+    SCOPED_TRACE("vmo_blc");
+    BlcRecord record;
+    fill(record, kUntouched);
+    check(record);
+  }
+  {
+    SCOPED_TRACE("vmo_blc_b");
+    BlcRecordB record;
+    fill(record, kUntouched);
+    check(record);
+  }
+  {
+    SCOPED_TRACE("vmo_blc_c");
+    BlcRecordC record;
+    fill(record, kUntouched);
+    check(record);
+  }
+}
 
 // Every input of vmo_blc, present and usable: 10-bit packed levels (scale 2^5 = 32), Bayer GRBG,
 // no under-correction, the 2x2 form selected, sensor decompanding absent.
@@ -117,6 +146,15 @@
     return jeb_rux_compute_vmo_blc(entry_ptr, levels_ptr, levels_4x4_ptr, isp_general_ptr, general_ptr, dss_bluc_ptr,
                                    decompand_ptr, record);
   }
+  // The instances take the same inputs except decompand_ptr, which they have no argument for.
+  int32_t run(BlcRecordB* record) const {
+    return jeb_rux_compute_vmo_blc_b(entry_ptr, levels_ptr, levels_4x4_ptr, isp_general_ptr, general_ptr, dss_bluc_ptr,
+                                     record);
+  }
+  int32_t run(BlcRecordC* record) const {
+    return jeb_rux_compute_vmo_blc_c(entry_ptr, levels_ptr, levels_4x4_ptr, isp_general_ptr, general_ptr, dss_bluc_ptr,
+                                     record);
+  }
 };
 
 // One tuning scenario. with_2x2 and with_4x4 decide whether each black level record is passed at
@@ -288,14 +326,14 @@
     in.general.bit_depth_packed = c.bit_depth_packed;
     in.general.color_order = c.color_order;
     in.dss_bluc.under_correction_level = c.under_correction_level;
-    BlcRecord record;
-    fill(record, kUntouched);
-    EXPECT_EQ(in.run(&record), 0);
-    EXPECT_EQ(offsets_of(record), std::vector<int32_t>(c.fixobc, c.fixobc + 16));
-    EXPECT_EQ(record.cfa_type, c.cfa_type);
-    // Every case in this table enables the block, including the one that writes no offsets.
-    EXPECT_EQ(record.bypass, 0);
-    EXPECT_EQ(record.dummy_bypass, 0);
+    for_each_blc_kernel([&](auto& record) {
+      EXPECT_EQ(in.run(&record), 0);
+      EXPECT_EQ(offsets_of(record), std::vector<int32_t>(c.fixobc, c.fixobc + 16));
+      EXPECT_EQ(record.cfa_type, c.cfa_type);
+      // Every case in this table enables the block, including the one that writes no offsets.
+      EXPECT_EQ(record.bypass, 0);
+      EXPECT_EQ(record.dummy_bypass, 0);
+    });
   }
 }
 
@@ -304,12 +342,12 @@
 TEST(VmoBlc, WithoutEntryComputesFromTheTuning) {
   BlcInputs in;
   in.entry_ptr = nullptr;
-  BlcRecord record;
-  fill(record, kUntouched);
-  EXPECT_EQ(in.run(&record), 0);
-  EXPECT_EQ(record.fixobc00, 2048);
-  EXPECT_EQ(record.fixobc11, 16383);
-  EXPECT_EQ(record.bypass, 0);
+  for_each_blc_kernel([&](auto& record) {
+    EXPECT_EQ(in.run(&record), 0);
+    EXPECT_EQ(record.fixobc00, 2048);
+    EXPECT_EQ(record.fixobc11, 16383);
+    EXPECT_EQ(record.bypass, 0);
+  });
 }
 
 // Missing inputs, a disabled kernel and an unusable bit depth set both bypasses, succeed and
@@ -338,28 +376,32 @@
     SCOPED_TRACE(c.name);
     BlcInputs in;
     c.prepare(in);
-    BlcRecord record;
-    fill(record, kUntouched);
-    // These exits must stay silent; the empty log is checked after the run.
-    rux_test::LogCapture log;
-    EXPECT_EQ(in.run(&record), 0);
-    EXPECT_EQ(record.bypass, 1);
-    EXPECT_EQ(record.dummy_bypass, 1);
-    EXPECT_EQ(record.cfa_type, kUntouched);
-    EXPECT_EQ(offsets_of(record), kAllUntouched);
-    EXPECT_TRUE(log.lines().empty());
-  }
-}
-
-// A null record is the one vmo_blc input whose absence fails. It returns -1 with a single line at
-// level 0.
+    for_each_blc_kernel([&](auto& record) {
+      // These exits must stay silent; the empty log is checked after the run.
+      rux_test::LogCapture log;
+      EXPECT_EQ(in.run(&record), 0);
+      EXPECT_EQ(record.bypass, 1);
+      EXPECT_EQ(record.dummy_bypass, 1);
+      EXPECT_EQ(record.cfa_type, kUntouched);
+      EXPECT_EQ(offsets_of(record), kAllUntouched);
+      EXPECT_TRUE(log.lines().empty());
+    });
+  }
+}
+
+// A null record is the one input whose absence fails. Each kernel returns -1 with a single line at
+// level 0, and both instances report under the vmo_blc name.
 TEST(VmoBlc, NoRecordIsAnError) {
   BlcInputs in;
   rux_test::LogCapture log;
-  EXPECT_EQ(in.run(nullptr), -1);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, 0);
-  EXPECT_EQ(log.lines()[0].text, "JEBRUX: ERROR: vmo_blc: no valid output pointer.");
+  EXPECT_EQ(in.run(static_cast<BlcRecord*>(nullptr)), -1);
+  EXPECT_EQ(in.run(static_cast<BlcRecordB*>(nullptr)), -1);
+  EXPECT_EQ(in.run(static_cast<BlcRecordC*>(nullptr)), -1);
+  ASSERT_EQ(log.lines().size(), 3u);
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.level, 0);
+    EXPECT_EQ(line.text, "JEBRUX: ERROR: vmo_blc: no valid output pointer.");
+  }
 }
 
 // The sensor's pedestal replaces the tuning when its data is companded (enable byte exactly 1) and
@@ -437,37 +479,30 @@
   }
 }
 
-// vmo_blc_b and vmo_blc_c run the vmo_blc block on their own record without the sensor data.
+// vmo_blc_b and vmo_blc_c run the vmo_blc block on their own record without the sensor data. The
+// settings that make vmo_blc take the sensor level, including the metadata word on the shared
+// entry, leave both instances on the tuning.
 TEST(VmoBlcInstances, ComputeFromTheTuning) {
-  // Both instances get the same tuning inputs as the vmo_blc defaults but have no sensor
-  // decompanding argument.
   BlcInputs in;
-  jeb_rux_isp_vmo_blc_b_t record_b;
-  jeb_rux_isp_vmo_blc_c_t record_c;
+  in.use_decompand(1, 300, 1, 1);
+  in.entry.metadata[0] = 1;
+  BlcRecord record;
+  BlcRecordB record_b;
+  BlcRecordC record_c;
+  fill(record, kUntouched);
   fill(record_b, kUntouched);
   fill(record_c, kUntouched);
-  EXPECT_EQ(jeb_rux_compute_vmo_blc_b(&in.entry, &in.levels, &in.levels_4x4, &in.isp_general, &in.general, &in.dss_bluc,
-                                      &record_b),
-            0);
-  EXPECT_EQ(jeb_rux_compute_vmo_blc_c(&in.entry, &in.levels, &in.levels_4x4, &in.isp_general, &in.general, &in.dss_bluc,
-                                      &record_c),
-            0);
+  EXPECT_EQ(in.run(&record), 0);
+  EXPECT_EQ(in.run(&record_b), 0);
+  EXPECT_EQ(in.run(&record_c), 0);
+  // vmo_blc shows that the settings do select the sensor level.
+  EXPECT_EQ(offsets_of(record), std::vector<int32_t>(16, 300));
   // The same table as levels_2x2_at_10_bits, since the instances share the vmo_blc computation.
   const std::vector<int32_t> expected = {2048, 3200, 0, 0, 16, 16383, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(offsets_of(record_b), expected);
   EXPECT_EQ(offsets_of(record_c), expected);
   EXPECT_EQ(record_b.bypass, 0);
   EXPECT_EQ(record_c.bypass, 0);
-
-  rux_test::LogCapture log;
-  EXPECT_EQ(jeb_rux_compute_vmo_blc_b(&in.entry, &in.levels, &in.levels_4x4, &in.isp_general, &in.general, &in.dss_bluc,
-                                      nullptr),
-            -1);
-  EXPECT_EQ(jeb_rux_compute_vmo_blc_c(&in.entry, &in.levels, &in.levels_4x4, &in.isp_general, &in.general, &in.dss_bluc,
-                                      nullptr),
-            -1);
-  // Both instances report under the vmo_blc name, once per failed call.
-  EXPECT_EQ(log.texts(), std::vector<std::string>(2, "JEBRUX: ERROR: vmo_blc: no valid output pointer."));
 }
 
 // The change test of the per-frame stage answers false once the stream-constant stage took the
@@ -820,11 +855,18 @@
   EXPECT_EQ(record.fixobc00, 0);
 }
 
-TEST_F(BlackLevelDispatch, VmoBlcC) {
+// The _c instance stays on the 4x4 tuning in the same way: 64 at (1, 1) and 0 at (0, 0), not 500.
+TEST_F(BlackLevelDispatch, VmoBlcCIgnoresTheSensorData) {
+  vuq_parsed_sensor_decompand_t decompand{};
+  decompand.enable = 1;
+  decompand.black_level = 500;
+  decompand.mode[1] = 1;
+  structure_->direct_results.vuq_sensor_decompand = &decompand;
   jeb_rux_isp_vmo_blc_c_t record;
   fill(record, kUntouched);
   EXPECT_EQ(run(id::vmo_blc_c, &record), 0);
   EXPECT_EQ(record.fixobc11, 64);
+  EXPECT_EQ(record.fixobc00, 0);
   EXPECT_EQ(record.bypass, 0);
 }
 
